The account request tests spend most of their waiting on the loopback server one request at a time. The table of user-server rows, the typed name and login checks, the outside-account checks and the two registration checks each send a request, wait for it to arrive, and only then send the next. These waits add up as cases are added, and a broken send path costs a full timeout per request. Please let requests that belong to one check travel together and be waited for once. Every existing expectation must hold, and a failing row must still show which keys the server received.

The expensive operation in these tests is the wait, not the comparison. `Scene::sent` clears the server's log, makes a `QBServiceManager`, sends one request and waits until one request is logged. During that wait the environment's loop runs while the request goes to another thread and is recorded there. Comparing key lists afterwards is trivial by comparison. The hot path of this file is therefore the number of separate waits.

At present that number equals the number of requests. The row table calls `s.sent(row.request)` at the top of its loop, so it waits once per row. The typed-value test calls `sent` twice for each of its seven strings, which makes fourteen waits before the plain `HttpRequest` check adds its own. The outside-account loop and the registration loop each build a braced list from two `sent` calls, which is two waits where one would do.

None of these requests depends on the answer to another one. Each is built in full before it is sent, and the assertions read only what the server recorded. The serial order comes from the helper, which can return a single record through `lastRequest`, and not from anything the tests need to prove. The server already offers what a batch needs: `waitForRequests` takes a count, and `requests` returns the whole log.

I add `sentTogether` to `Scene`. It clears the log once, sends each request through a manager of its own, waits for as many requests as were sent, and returns all the records. I keep one manager per request, as `sent` does, because reusing a single manager would make the tests rest on how it treats overlapping sends, which is not their subject. The managers sit in a vector that lives until the wait is over, so none is destroyed before its request reaches the server.

The main hazard is order. Requests in flight together probably use separate connections, so the log may not follow the order of sending. Pairing the first record with the first row would be a flaky test. I also decide against matching records by the complete address from `url()`, because that would make the lookup depend on the same escaping that the typed-value test is meant to judge. Each test instead picks its records by something that does not depend on arrival order.

For the row table, the path alone is not enough, because several rows go to the same operation with different keys. The path together with the ordered key list does identify a row, and those are two of the things the row asserts. The `isHaveSingerName` row, for example, expects `{"singername","appid"}`. Today its record is the last one logged, and its path and keys are compared with the expected ones. With the new lines I search the batch for a record with the path `/get.mvc/isHaveSingerName` and exactly those keys in that order. Finding it proves what the two comparisons prove now, and the method and client id checks then run on that record.

The search must not weaken the test. If the keys arrived as `appid` and then `singername`, the present `EXPECT_EQ` on the keys fails and prints both lists. Under the new lines no record matches, so the row reports a failure with the expected list and every key list that did reach that path. The reversed order can be read directly from that message. The loop then continues with the next row, so one bad row does not hide the others, just as the non-fatal expectations behave today.

There is one more way a batch could hide something, namely a surplus record that no row claims. `sentTogether` therefore expects the number of records to equal the number of requests. As no two rows share both path and keys, a match for each row plus an equal count means that every record belongs to a row. The count check also applies to the two-request loops, where it ensures that the loop body really sees two records.

In the typed-value test the name check and the login go to different operations, so the path is enough to tell them apart, and a small `recordAt` helper does that. Take the typed string `a&sid=1`. Now it is sent as a name, waited for, then sent as a password and waited for again. With the new lines both requests go out, there is one wait, and the record at `/get.mvc/isHaveSingerName` must still have the keys `singername` and `appid` and the value `a&sid=1`. The login must still carry the same text as `password` with a query of three pairs. If the ampersand split the query, a `sid` key would appear and the key comparison would fail as before. The seven strings then need seven waits for these two checks instead of fourteen.

I leave the code check in that test alone. It deliberately sends the finished address through `pf::HttpRequest` instead of a manager, and `sentTogether` has no business knowing about that second route. The outside-account and registration loops need no lookup, because their bodies assert the same things about both records. There only the source of the records changes, and the comment about each `sent` call clearing the log goes because it no longer describes the loop.

The failing case gains as well. `waitForRequests` gives up after five real seconds by default, so if sending were broken, the row table would today wait that long for every row. A batch waits that long once and then reports each missing row. The same five seconds now have to cover a whole batch, which should be ample for small requests over loopback, so I keep the default. `recordAt` reports a failure and returns an empty record when nothing reached the path, so a timeout never leads to a read of a missing element.

`sent` stays for single requests, such as the city update after the registration loop, where batching gains nothing. Its comment speaks of a leftover from an earlier row, and since rows no longer go through it, I reword that to an earlier call. The only new include is `<algorithm>` for `std::find_if`. These tests are their own proof: they should pass with the program as it stands, and it is worth running them repeatedly, because a mistaken assumption about arrival order would show up only now and then.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,10 +42,34 @@
 // the TestScene constructor reads it; swapping the bases would read an unbuilt server.
 struct Scene : ServerFirst, tk::TestScene {
     Scene() : tk::TestScene({.serverHost = fake.host()}) {}
+    // Sends all the requests before waiting once, and answers what the user server received. The
+    // records come in the order of arrival, which need not be that of the requests.
+    std::vector<tk::RecordedRequest> sentTogether(const std::vector<QBAccountRequest>& requests) {
+        server().clearRequests();
+        // A manager for each request, all kept until the server has seen every one of them.
+        std::vector<std::shared_ptr<QBServiceManager>> managers;
+        for (const auto& request : requests) {
+            managers.push_back(QBServiceManager::create());
+            QBAccountRequests::send(*managers.back(), request);
+        }
+        EXPECT_TRUE(server().waitForRequests(requests.size()));
+        const std::vector<tk::RecordedRequest> received = server().requests();
+        // Neither a request missing nor one too many.
+        EXPECT_EQ(received.size(), requests.size());
+        return received;
+    }
+    // The first record that reached the path; a failure and an empty record when none did.
+    static tk::RecordedRequest recordAt(const std::vector<tk::RecordedRequest>& received, const std::string& path) {
+        for (const auto& record : received) {
+            if (record.path == path) return record;
+        }
+        ADD_FAILURE() << "nothing arrived at " << path;
+        return {};
+    }
     // Sends through a page's manager and answers what the user server received.
     tk::RecordedRequest sent(const QBAccountRequest& request) {
         // Clearing first makes lastRequest, after waiting for one request, the one this call
-        // produced rather than a leftover from an earlier row.
+        // produced rather than a leftover from an earlier call.
         server().clearRequests();
         // A fresh manager with no delegate set, so the test reads only what the server received,
         // not what a page would do with the reply.
@@ -142,19 +167,34 @@
          true},
         {QBAccountRequests::getprovincecity(39.9, 116.4), "getprovincecity", {"axisY", "axisX"}, true},
     };
+    std::vector<QBAccountRequest> requests;
+    for (const auto& row : rows) requests.push_back(row.request);
+    const std::vector<tk::RecordedRequest> received = s.sentTogether(requests);
     for (const auto& row : rows) {
-        const tk::RecordedRequest got = s.sent(row.request);
+        const std::string path = "/get.mvc/" + row.path;
         Keys expected = row.keys;
         // For example, the isHaveSingerName row expects {"singername","appid"}, while
         // getVerifyCode2 expects just {"phone","type"}.
         if (row.clientId) expected.push_back("appid");
-        EXPECT_EQ(got.method, "GET") << row.path;
-        // No row label here; on failure the expected path already names the row.
-        EXPECT_EQ(got.path, "/get.mvc/" + row.path);
-        EXPECT_EQ(keysOf(got.query), expected) << row.path;
+        // Some rows share a path, but no two share both path and keys, so the pair finds the
+        // row's own record whatever order the requests arrived in.
+        const auto got = std::find_if(received.begin(), received.end(), [&](const tk::RecordedRequest& record) {
+            return record.path == path && keysOf(record.query) == expected;
+        });
+        if (got == received.end()) {
+            // The key lists that did reach the path show a wrong order or a stray key.
+            std::vector<Keys> atPath;
+            for (const auto& record : received) {
+                if (record.path == path) atPath.push_back(keysOf(record.query));
+            }
+            ADD_FAILURE() << path << " should receive " << testing::PrintToString(expected) << ", received "
+                          << testing::PrintToString(atPath);
+            continue;
+        }
+        EXPECT_EQ(got->method, "GET") << row.path;
         if (row.clientId) {
             // The same literal client id is expected on every row that carries it.
-            EXPECT_EQ(got.queryValue("appid"), "1217") << row.path;
+            EXPECT_EQ(got->queryValue("appid"), "1217") << row.path;
         }
     }
 }
@@ -166,10 +206,13 @@
     // "%41" also checks the value is not decoded twice: it must arrive as the three characters
     // typed.
     for (const std::string typed : {"a&sid=1", "x=y", "1+1", "#frag", "a b", "梨园 听雨", "%41"}) {
-        const tk::RecordedRequest name = s.sent(QBAccountRequests::isHaveSingerName(typed));
+        // The two go to different operations, so the path tells their records apart.
+        const std::vector<tk::RecordedRequest> received = s.sentTogether(
+            {QBAccountRequests::isHaveSingerName(typed), QBAccountRequests::phoneLogin("13800138000", typed)});
+        const tk::RecordedRequest name = Scene::recordAt(received, "/get.mvc/isHaveSingerName");
         EXPECT_EQ(keysOf(name.query), (Keys{"singername", "appid"})) << typed;
         EXPECT_EQ(name.queryValue("singername"), typed);
-        const tk::RecordedRequest login = s.sent(QBAccountRequests::phoneLogin("13800138000", typed));
+        const tk::RecordedRequest login = Scene::recordAt(received, "/get.mvc/userloginVerify");
         EXPECT_EQ(login.queryValue("password"), typed);
         // Three keys: phone, password and appid; a fourth would mean the typed text split the
         // query.
@@ -198,10 +241,10 @@
     for (const auto& c : std::vector<Case>{{QBOutsideAccountType::Weibo, "1"},
                                            {QBOutsideAccountType::QQ, "2"},
                                            {QBOutsideAccountType::WeChat, "3"}}) {
-        // Each s.sent call clears the log, but the records are returned by value, so both survive
-        // in the list.
-        for (const auto& got : {s.sent(QBAccountRequests::isHaveSinger(c.type, "2.00/Ab+c&d=", "id#1")),
-                                s.sent(QBAccountRequests::setSinger(c.type, "2.00/Ab+c&d=", "id#1", kProfile))}) {
+        // Both records must meet the same checks, so their order of arrival does not matter.
+        for (const auto& got :
+             s.sentTogether({QBAccountRequests::isHaveSinger(c.type, "2.00/Ab+c&d=", "id#1"),
+                             QBAccountRequests::setSinger(c.type, "2.00/Ab+c&d=", "id#1", kProfile)})) {
             EXPECT_EQ(got.queryValue("wbqqid"), "2.00/Ab+c&d=/id#1") << got.path;
             EXPECT_EQ(got.queryValue("type"), c.typeText);
             // versiontype is "2" whatever the account type.
@@ -216,8 +259,9 @@
     Scene s;
     QBAccountProfile noCity = kProfile;
     noCity.address = QBAccountRequests::kNoCity;
-    for (const auto& got : {s.sent(QBAccountRequests::setSingerUser(noCity, "13800138000", "pw", "1234")),
-                            s.sent(QBAccountRequests::setSinger(QBOutsideAccountType::QQ, "t", "o", noCity))}) {
+    for (const auto& got :
+         s.sentTogether({QBAccountRequests::setSingerUser(noCity, "13800138000", "pw", "1234"),
+                         QBAccountRequests::setSinger(QBOutsideAccountType::QQ, "t", "o", noCity)})) {
         // Expected device fields come from the same helpers and bundle value the app reads, so the
         // test holds on any machine.
         EXPECT_EQ(got.queryValue("appversion"), pf::Bundle::infoValue("CFBundleVersion"));
